The line card draws the elevation profile of a track or route, but there is no way to learn how high the line's summit or its lowest point really is. The axis has round marks only, and on a long recording the drawn curve may not even pass through the summit. Hovering over the chart should show a tooltip with the highest and lowest height and how far along the line each lies, in the units that the chart uses at that moment. When both heights read the same, one height is enough. The chart's look and visibility stay as they are.

The line card makes an ElevationChart, and refresh() fills it with samples of distance and elevation. After that the card calls setSamples() and setVisible() and nothing more, so the samples leave refresh() only as a drawing. A reader who wants the height of the summit has to estimate it between two axis marks. Those marks are round by design, so the exact value is normally not among them. The data for a precise answer is already in refresh() in the local samples list, and today it is dropped when the function returns.

The drawing is also not a safe source for that answer. The chart thins what it is given: up to 500 samples are kept as they are, and a longer list keeps every (n / 500)th sample from the first. With 1200 samples the step is 2, so 600 samples with even indices are drawn. If the summit sits at index 701, the curve never touches it. Reading the extremes from drawnSamples() would therefore give a number that is too low for such a line. They have to come from the full list, before the chart thins it.

The next question is where the result should live. ElevationChart and LineSummaryCard are declared in headers that other code uses, and this need belongs to one card only. I therefore derive a small class, ExtremesChart, in an anonymous namespace next to the card and let the card create that. It still is an ElevationChart, so chart() returns the same type as before and its callers compile unchanged. The class adds no signals or slots, so it needs no Q_OBJECT, and a findChild for ElevationChart still finds it.

ExtremesChart::setProfile() picks the lowest and highest sample and then passes the whole list on to setSamples(). It keeps only those two samples, not the list. Many charts may sit in one column, and the chart deliberately holds no samples but its drawn ones, so keeping a full recording per card just for a tooltip would work against that. Two optional ElevationSample members cost almost nothing, and each one carries the distance together with the height.

A visible caption under the chart is the obvious alternative, but it has a problem with units. The chart follows the measurement system by itself, while the card has no notification for that change; it only listens to the model context. A text written in refresh() would keep metres and kilometres after the user switches to imperial, right below a chart in feet and miles. A tooltip avoids this because Qt asks for it with a QEvent::ToolTip. The override of event() writes the text at that moment from units(), and the base class then shows it as usual.

For the numbers I use axisMarkText(), which already formats the marks of an axis, so the tooltip probably looks like the axis beside it. Heights get a step of 1 and distances a step of 0.1, which means whole metres or feet and one decimal for kilometres or miles. A height slightly below zero needs some care: -0.3 rounds to negative zero, which can print with a minus sign. Adding 0.0 after std::round() turns it into plain zero. The sentences go through LineSummaryCard::tr(), so they can be translated if the program loads a translation.

Take a line with the heights 410, 1237 and 820 metres at 0, 3200 and 5000 metres. Under the present lines the chart gets these three samples, and the card sets no tooltip, so hovering gives the reader no figures from it. Under the new lines in metric units the tooltip names 1237 m at 3.2 km as the highest and 410 m at 0.0 km as the lowest, on two lines. After a switch to imperial, the next hover gives the same two places in feet and miles, and the summit then lies at 2.0 mi.

Equal heights need two decisions. If a line reaches its greatest height twice, I want the first place for both extremes. std::minmax_element would return the last of the highest ones, so I call std::min_element and std::max_element separately. If the two heights read the same after rounding, as with 410.2 and 410.4 metres, two lines with one number and two distances only confuse. In that case the tooltip shows a single height. This also covers a line with only one sample.

When there are no samples, setProfile() resets both optionals and passes the empty list on, so the old drawing is cleared as before. The chart is hidden then and should not get a tooltip event, but the text is empty in that case anyway. The setVisible() call stays as it is.

In refresh(), m_chart has the base type, so the call needs a static_cast to ExtremesChart. That is safe because the constructor creates exactly this type before it calls refresh(), and a comment says so. One limit follows from this: code that calls setSamples() directly through chart() would change the curve but not the tooltip. Feeding the chart is the card's own job, so I accept that.

A test should send a QHelpEvent of type ToolTip to chart() and read toolTip() afterwards. It should pin the two heights with their distances, a summit that thinning skips in a line of 1200 points, the first of two equal summits, and the single height on a level line. A further check should change a point of the track, let the context notify, and expect the new figures on the next event.

@@ -1,6 +1,7 @@
 /*
  * Builds read-only cards that read the library through callbacks and ids rather than holding model
- * pointers. The line card hands its name lookup to an inner name card and feeds the chart itself.
+ * pointers. The line card hands its name lookup to an inner name card and feeds the chart itself;
+ * the chart's tooltip gives the line's highest and lowest height and where along it they lie.
  * Both cards listen to the context's change signal and reread only when their own id is among the
  * updated ones.
  */
@@ -8,14 +9,20 @@
 
 #include "widgets/appcolors.h"
 #include "inspector/elevationchart.h"
+#include "inspector/elevationprofile.h"
 #include "library/modelcontext.h"
 #include "library/route.h"
 #include "library/routepath.h"
 #include "library/track.h"
 #include "library/trackpointcache.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fq {
 
@@ -56,6 +63,69 @@
     return m_name->text();
 }
 
+namespace {
+
+// The chart of a line with its highest and lowest height in a tooltip. The chart draws a thinned
+// list that can skip the summit, so both are taken from the full samples; only these two are kept.
+class ExtremesChart final : public ElevationChart
+{
+public:
+    using ElevationChart::ElevationChart;
+
+    void setProfile(const QList<ElevationSample> &samples)
+    {
+        m_lowest.reset();
+        m_highest.reset();
+        if (!samples.isEmpty()) {
+            const auto lower = [](const ElevationSample &a, const ElevationSample &b) { return a.ele < b.ele; };
+            // Each gives the first of equal heights; std::minmax_element gives the last highest.
+            m_lowest = *std::min_element(samples.cbegin(), samples.cend(), lower);
+            m_highest = *std::max_element(samples.cbegin(), samples.cend(), lower);
+        }
+        setSamples(samples);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Written when it is asked for, so it always has the units the chart uses now.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(extremesText());
+        return ElevationChart::event(event);
+    }
+
+private:
+    QString heightText(const ElevationSample &sample) const
+    {
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double height = std::round(sample.ele * units().heightFactor) + 0.0;
+        return QStringLiteral("%1 %2").arg(axisMarkText(height, 1), units().heightUnit);
+    }
+
+    QString distanceText(const ElevationSample &sample) const
+    {
+        const double distance = sample.x / units().distanceDivisor;
+        return QStringLiteral("%1 %2").arg(axisMarkText(distance, 0.1), units().distanceUnit);
+    }
+
+    QString extremesText() const
+    {
+        if (!m_lowest || !m_highest)
+            return {};
+        const QString lowest = heightText(*m_lowest);
+        const QString highest = heightText(*m_highest);
+        if (lowest == highest)
+            return LineSummaryCard::tr("Height: %1").arg(highest);
+        return LineSummaryCard::tr("Highest: %1 at %2\nLowest: %3 at %4")
+            .arg(highest, distanceText(*m_highest), lowest, distanceText(*m_lowest));
+    }
+
+    std::optional<ElevationSample> m_lowest;
+    std::optional<ElevationSample> m_highest;
+};
+
+} // namespace
+
 LineSummaryCard::LineSummaryCard(const QString &label, ObjectId id, ModelContext *context, QWidget *parent)
     : QWidget(parent), m_id(id), m_context(context)
 {
@@ -76,7 +146,7 @@
     };
     m_card = new NameCard(label, id, nameOf, context, this);
     column->addWidget(m_card);
-    m_chart = new ElevationChart(this);
+    m_chart = new ExtremesChart(this);
     column->addWidget(m_chart);
     refresh();
     // The inner card renews the name through its own connection; this one renews only the chart.
@@ -98,8 +168,8 @@
             samples = elevationSamples(pathPoints(*route));
     }
     // With no context, no matching model or no heights the list is empty, which clears old samples
-    // and hides the chart.
-    m_chart->setSamples(samples);
+    // and extremes and hides the chart. The constructor always makes m_chart an ExtremesChart.
+    static_cast<ExtremesChart *>(m_chart)->setProfile(samples);
     m_chart->setVisible(!samples.isEmpty());
 }
 
